DecodePicture should refuse a PNG file whose pixel data does not reach the last row. Today a file can have complete parts with correct checksums while its IDAT data inflates to only some of the rows that the header promises. Nothing here notices that, and the imaging component is known to accept files that only have their first rows, so a label could come out partly empty. Such a file, interlaced or not, should give a Fault saying that rows of the picture are missing, and data that cannot be inflated should count as damaged. Complete pictures must decode as before.

CheckFile exists because the component cannot be trusted to notice an incomplete file. The comment above it says that the component accepts a file that only has its first rows and does not say what is wrong with one. What the function checks, however, is the container: every part must fit in the file and its CRC must match. It never looks at what the IDAT parts contain, so it returns the header as soon as it reaches IEND.

That leaves a gap for a file that is intact as a container but incomplete as a picture. A program that stops in the middle of a picture and still closes its file properly writes exactly this: correct lengths, correct sums, an IEND part, and too few rows inside the deflated data. The promise in picture.h is that DecodePicture throws Fault if the bytes are not a valid PNG file, and here that promise depends entirely on the component.

Take a picture of 4 by 4 pixels in RGB with 8 bits per sample. Its rows_size is 48, and with one filter byte per row the inflated data must have 52 bytes. Suppose the IDAT data is a well-formed zlib stream of 26 bytes, which is two rows. Today CheckFile finds nothing wrong, RequirePictureFits receives 48, and the file goes on to the component, which probably delivers two rows and leaves the others as they happen to be. With the check in place, 26 of the 52 bytes are still missing when inflate answers Z_STREAM_END, and the Fault says that rows of the picture are missing.

The direct way to find this out is to inflate the data and count. zlib is already included for crc32, so inflate brings no new dependency. Asking the component instead does not help, because its silence is the reason for CheckFile in the first place. Looking for untouched pixels after CopyPixels is no better, since an empty row and a truly black or transparent one look the same.

The cost is that the pixels are inflated twice, once for the count and once by the component. I accept that. Inflating is fast compared with reading a label by hand to find out why half of it is blank, and the check keeps no pixels: it reuses one buffer of 0x10000 bytes. Decoding the rows here and dropping the component would avoid the second pass, but it would mean writing filters, palettes and transparency by hand, which is far more than this problem deserves.

To count, I need the exact number of bytes to expect, and rows_size is not that number. It leaves out the filter byte in front of each row, so a file that lacks a little at the end could still reach it. RequirePictureFits takes rows_size as an argument and must keep getting the same value. I therefore leave rows_size alone, let Header also carry pixel_bits and interlaced, and compute the stored size separately in StoredSize.

Interlaced files need their own sum. Adam7 stores seven reduced pictures, each with its own rows, rounding and filter bytes, and a pass without pixels stores nothing at all. For 4 by 4 pixels in grey with 8 bits, the plain form has 20 bytes, while the passes have 2, 0, 0, 2, 3, 6 and 10 bytes, 23 in total. Using the plain figure for both would let an interlaced file through with up to 3 bytes missing. StoredSize answers 0 for a width of 0, so that an empty pass does not contribute filter bytes for rows that do not exist.

The deflated stream may be split over any number of IDAT parts at arbitrary places, so it has to be inflated as one stream. CheckFile already visits each part, and it is the natural place to remember where the IDAT data lies. It now returns a File with the header and a list of those Parts, which only point into the caller's bytes. A second walk over the file would repeat the arithmetic on lengths for no gain.

The inner loop needs some care. inflate can consume its last input byte and still hold output that did not fit in the buffer, so stopping when avail_in reaches 0 would report missing rows in a perfectly good file. The loop goes on as long as the buffer was filled completely and moves to the next part only when room was left over. Calling inflate once more with nothing to do gives Z_BUF_ERROR, which is harmless, and the same happens with an empty IDAT part. Both cases are tolerated.

The order of the tests after each call matters as well. I count the output first and return as soon as the last expected byte has arrived, and only then look at the result code. This way extra bytes after the last row, or a wrong Adler sum at the end of the stream, do not make CheckRows refuse a picture whose pixels are all there. Whether such a file is acceptable stays the component's decision. If bytes are still missing, Z_STREAM_END means that the rows are missing, Z_MEM_ERROR gives the text that Require already uses for lack of memory, and any other failure gives kDamaged.

CheckRows runs in DecodePicture after RequirePictureFits and after the test against UINT32_MAX, so a picture that is too large is still refused for its size and no time goes into inflating it. It runs before Imaging is constructed, so an incomplete file is reported without starting the component. The z_stream sits in a small Inflater whose destructor calls inflateEnd, because the check can leave by return or by throw at several points.

A caller sees no change in the signature. ReadPicture and the fuzz target call DecodePicture as before, and a refusal is still a Fault. What does change is that some files that used to produce a picture are now refused, and that a file without any IDAT part is reported as having missing rows, whatever text the component would have led to. An interlace method other than 0 or 1 is counted like a plain picture here, and judging that value remains with the component.

Tests should build files with correct CRCs, because otherwise CheckFile refuses them before the rows are looked at. I want one plain file with two of four rows, one that lacks only its very last byte of pixels, and an interlaced one without its seventh pass, all expecting the Fault about missing rows. On the accepting side, a complete interlaced picture narrower than five pixels covers the empty passes, a large single-coloured picture covers output pending after the last input byte, and a stream cut into parts of one byte covers the joining.

@@ -10,7 +10,9 @@
 
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kAtOnce = 0x40000000; // bytes of pixels to ask for
+constexpr size_t kInflateAtOnce = 0x10000; // bytes of rows to inflate for the check
 constexpr const char* kDamaged = "the picture is damaged";
+constexpr const char* kRowsMissing = "rows of the picture are missing";
 
 uint32_t BigEndian(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
@@ -19,25 +21,39 @@
 
 struct Header {
     uint32_t width, height;
-    uint64_t rows_size; // of all rows before deflation
+    uint64_t rows_size; // of all rows before deflation, without their filter bytes
+    uint32_t pixel_bits;
+    bool interlaced;
+};
+
+// Bytes within the file.
+struct Part {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+struct File {
+    Header header;
+    std::vector<Part> pixels; // the deflated rows, one stream in all
 };
 
 Header HeaderFrom(const uint8_t* data) {
     static const uint8_t samples[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
-    const Header header = {BigEndian(data), BigEndian(data + 4), 0};
+    const uint32_t width = BigEndian(data), height = BigEndian(data + 4);
     const uint8_t depth = data[8], type = data[9];
-    if (!header.width || !header.height || type >= sizeof samples || !samples[type] || depth > 16 ||
+    if (!width || !height || type >= sizeof samples || !samples[type] || depth > 16 ||
         (depth & (depth - 1)) != 0)
         throw Fault("the header is damaged");
-    const uint64_t row_size = (uint64_t{header.width} * depth * samples[type] + 7) / 8;
-    return {header.width, header.height, row_size * header.height};
+    const uint32_t pixel_bits = uint32_t{depth} * samples[type];
+    const uint64_t row_size = (uint64_t{width} * pixel_bits + 7) / 8;
+    return {width, height, row_size * height, pixel_bits, data[12] == 1};
 }
 
 // Checks all parts of a file, because the component accepts a file that only has its first rows and
 // does not say what is wrong with one. Throws Fault if a part is cut off or its checksum is wrong.
-Header CheckFile(const uint8_t* data, size_t size) {
+File CheckFile(const uint8_t* data, size_t size) {
     RequirePngSignature(data, size);
-    Header header = {};
+    File file = {};
     size_t at = kPngSignature;
     for (bool first = true;; first = false) {
         if (size - at < 12 || size - at - 12 < BigEndian(data + at))
@@ -48,10 +64,70 @@
             throw Fault("the sum of part " + std::string(name, name + 4) + " is wrong");
         const auto is = [name](const char* text) { return std::memcmp(name, text, 4) == 0; };
         if (first && (!is("IHDR") || length != kHeaderSize)) throw Fault("the header is missing");
-        if (first) header = HeaderFrom(name + 4);
-        if (is("IEND")) return header;
+        if (first) file.header = HeaderFrom(name + 4);
+        if (is("IDAT")) file.pixels.push_back({name + 4, length});
+        if (is("IEND")) return file;
         at += size_t{length} + 12;
     }
+}
+
+// The bytes of rows before deflation, each with its filter byte. Rows without pixels have none.
+uint64_t StoredSize(uint64_t width, uint64_t height, uint32_t pixel_bits) {
+    return width ? ((width * pixel_bits + 7) / 8 + 1) * height : 0;
+}
+
+// The same for an interlaced picture, which is stored as seven smaller ones.
+uint64_t InterlacedSize(const Header& header) {
+    struct Pass {
+        uint32_t x, y, step_x, step_y;
+    };
+    static const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t size = 0;
+    for (const Pass& pass : passes)
+        size += StoredSize((uint64_t{header.width} + pass.step_x - 1 - pass.x) / pass.step_x,
+                           (uint64_t{header.height} + pass.step_y - 1 - pass.y) / pass.step_y,
+                           header.pixel_bits);
+    return size;
+}
+
+// The state of zlib while it inflates, freed with its owner.
+struct Inflater {
+    Inflater() {
+        if (inflateInit(&stream) != Z_OK) throw Fault("not enough memory");
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    z_stream stream = {};
+};
+
+// Inflates the rows without keeping them, because intact parts can still hold too few. Throws Fault
+// if the data is damaged or ends before the last row. What follows that row is not checked.
+void CheckRows(const File& file) {
+    const Header& header = file.header;
+    uint64_t missing = header.interlaced
+                           ? InterlacedSize(header)
+                           : StoredSize(header.width, header.height, header.pixel_bits);
+    std::vector<uint8_t> rows(kInflateAtOnce);
+    Inflater inflater;
+    z_stream& stream = inflater.stream;
+    for (const Part& part : file.pixels) {
+        stream.next_in = const_cast<Bytef*>(part.data);
+        stream.avail_in = part.size;
+        do { // a full buffer means that there may be more without further input
+            stream.next_out = rows.data();
+            stream.avail_out = static_cast<uInt>(rows.size());
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            const size_t count = rows.size() - stream.avail_out;
+            if (count >= missing) return;
+            missing -= count;
+            if (result == Z_STREAM_END) throw Fault(kRowsMissing);
+            if (result == Z_MEM_ERROR) throw Fault("not enough memory");
+            if (result != Z_OK && result != Z_BUF_ERROR) throw Fault(kDamaged);
+        } while (!stream.avail_out);
+    }
+    throw Fault(kRowsMissing);
 }
 
 // The number of 16-bit samples in a pixel of that format; 0 for other formats.
@@ -87,9 +163,11 @@
 } // namespace
 
 Picture DecodePicture(const uint8_t* data, size_t size, int max_side) {
-    const Header header = CheckFile(data, size);
+    const File file = CheckFile(data, size);
+    const Header& header = file.header;
     RequirePictureFits(header.width, header.height, header.rows_size, size, max_side);
     if (size > UINT32_MAX) throw Fault("too large for this system");
+    CheckRows(file);
 
     const Imaging imaging;
     const auto stream =
